The link client writes out the same boilerplate again and again. Its two questions to the bus repeat the bus's service, path and interface names in full. Its three calls to a topic each spell out peer, path and interface. The check for a proper reply is written by hand four times, in opposite senses for poke and request, and every "nobody serves it" failure repeats error 282. The differences that matter are hard to spot. Please remove this repetition so that each operation reads as what it asks and of whom. Messages sent, error numbers, error texts and time-outs must stay exactly as they are.

The client sends two families of messages. One goes to the bus itself: GetNameOwner to find out who holds a service name, and GetConnectionUnixUser to find out which user that connection runs as. The other goes to a topic of the application: Poke, Request and the withdrawal of a call whose time-out has passed. Each of these five messages is built by its own createMethodCall with all four arguments written out, although within a family only the method and the arguments that follow it differ.

The two bus questions show it most clearly. Both carry the service "org.freedesktop.DBus", the path "/org/freedesktop/DBus" and the interface "org.freedesktop.DBus", spread over three source lines, then a separate statement that appends one string, and then the call. A reader has to compare those string literals to learn that the only real differences are the method name and whether service or peer is asked about. A slip in one literal would still compile and would only show up as an error answer at run time.

The topic calls repeat m_peer, m_path and QLatin1String(kInterface) three times. That triple matters more than it looks, because the withdrawal has to reach the same connection and object as the call it takes back. Building all three messages through one function makes that agreement easy to check, whereas today it rests on three separate argument lists being alike.

The answer check is the next piece. Four places compare answer.type() with QDBusMessage::ReplyMessage. In peerFor and request the test is for inequality and leaves early with the error. In poke it is for equality, so the success path sits inside the block and failedCall comes last. Both shapes are correct, but poke and request do the same bookkeeping with m_answered, and reading them side by side means inverting one of them first.

Finally, six returns spell out fail(err::NoForeignApplication, ...) around a detail text: three in peerFor, two in open and one in failedCall. The number is the same in all of them and only the text carries information. Most of them need a wrapped line just to fit the constant in front of the text.

I add four small functions next to fail, in the unnamed namespace. noApplication takes a detail and returns a 282 error. isReply says whether an answer is a ReplyMessage. busCall takes a method and a name and builds the question to the bus with that name as its one argument. topicCall takes peer, path and method and returns a message to which the caller appends its own arguments.

I prefer free functions to private members because a member would have to be declared in the class, and therefore in the header, for something that is purely internal. Passing m_peer and m_path explicitly costs a few characters, but it also keeps the destination of each topic call in plain sight. I also considered one function that sends the message and checks the answer as well. It does not fit: peerFor puts errorMessage() into its own 282 texts, while poke and request hand the whole answer to failedCall, and the withdrawal ignores its answer's content altogether.

Arguments can be appended in the same expression as the call. The operator << of QDBusMessage is an ordinary member that returns a reference to the message, so it works on the temporary that topicCall returns. That temporary lives until the end of the full expression, which includes the whole of call() and therefore the wait for the answer. In busCall the result of << is returned by value, so no reference to a dead temporary escapes. The order of arguments is the order of the << operators: the item first, then the data for a poke.

Take a client whose current item is "text2" on the path "/Form2", and poke("?"). Today the code creates a message to m_peer with path "/Form2", interface "org.pelmora.dde.Topic" and method "Poke", then appends "text2" and "?". With topicCall the destination, path, interface and method are the same and the argument list is again "text2", "?". If a reply comes, m_answered becomes m_service and poke returns a Status without error, both before and after; any other answer goes to failedCall in both versions.

Now take peerFor with the service "org.pelmora.dde.Pelhost" when nobody holds that name and no server has been announced. The question is GetNameOwner with that one string, in both versions. The answer is not a ReplyMessage, so the result is number 282 with the text "no application org.pelmora.dde.Pelhost is running (...)", where the parentheses hold the bus's own error message. The number now comes from noApplication and the text is untouched. The comparison of uid with geteuid() also stays as it is; only the way its error is put together changes.

The time-outs need care, since call() treats topic calls differently from bus questions. The two questions in peerFor still go through call() with withdrawable left at its default, and poke and request still pass true. The withdrawal still goes straight to asyncCall with m_timeoutMs, because routing it through call() would mix the two waits. The text box and the tests that use setTimeoutMs, such as the one that expects 286 after 300 ms, should therefore see what they see today.

No signature changes, so callers need nothing new. Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for one that targets the new functions. What they should pin down is 282 for an application nobody serves and for a malformed link topic, a successful poke followed by a request, and a timed-out poke that gives 286. If one of those turned out to be uncovered, I would add it at the level of Client, where a wrong interface or a swapped argument would actually show.

@@ -16,6 +16,23 @@
 namespace {
 
 Error fail(int number, const QString& detail) { return Error{number, detail.toStdString()}; }
+
+// 282: there is no application to talk to, for the reason in `detail`.
+Error noApplication(const QString& detail) { return fail(err::NoForeignApplication, detail); }
+
+// Whether a call was answered with a reply, not with an error.
+bool isReply(const QDBusMessage& answer) { return answer.type() == QDBusMessage::ReplyMessage; }
+
+// A question to the bus itself: its `method`, asked about the bus name `name`.
+QDBusMessage busCall(const QString& method, const QString& name) {
+  const QString bus = QStringLiteral("org.freedesktop.DBus");
+  return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method) << name;
+}
+
+// A call of `method` on the topic at `path` of the connection `peer`.
+QDBusMessage topicCall(const QString& peer, const QString& path, const QString& method) {
+  return QDBusMessage::createMethodCall(peer, path, QLatin1String(kInterface), method);
+}
 
 // An error answer: "the server said no" is 285, "no answer came" is 286.
 Error fromErrorReply(const QDBusMessage& reply) {
@@ -47,9 +64,8 @@
   // answer crossed the withdrawal comes back as it was; for any other
   // (handled now, or no server answering) no answer came in time.
   if (!waitFor(pending, m_timeoutMs)) {
-    QDBusPendingCall withdrawal = m_connection->asyncCall(
-        QDBusMessage::createMethodCall(m_peer, m_path, QLatin1String(kInterface), QLatin1String(kWithdrawMethod)),
-        m_timeoutMs);
+    QDBusPendingCall withdrawal =
+        m_connection->asyncCall(topicCall(m_peer, m_path, QLatin1String(kWithdrawMethod)), m_timeoutMs);
     waitFor(withdrawal);
     // The answers come in order: the call's own, if any, before the
     // withdrawal's.
@@ -92,32 +108,23 @@
   if (std::optional<std::string> announced = announcedServer(application.toStdString())) {
     peer = QString::fromStdString(*announced);
   } else {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << service;
-    QDBusMessage answer = call(ask);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-      return fail(err::NoForeignApplication,
-                  QStringLiteral("no application %1 is running (%2)").arg(service, answer.errorMessage()));
+    QDBusMessage answer = call(busCall(QStringLiteral("GetNameOwner"), service));
+    if (!isReply(answer)) {
+      return noApplication(QStringLiteral("no application %1 is running (%2)").arg(service, answer.errorMessage()));
     }
     peer = answer.arguments().value(0).toString();
   }
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
-  ask << peer;
-  QDBusMessage answer = call(ask);
-  if (answer.type() != QDBusMessage::ReplyMessage) {
-    return fail(err::NoForeignApplication,
-                QStringLiteral("no application %1 is running as %2 (%3)").arg(service, peer, answer.errorMessage()));
+  QDBusMessage answer = call(busCall(QStringLiteral("GetConnectionUnixUser"), peer));
+  if (!isReply(answer)) {
+    return noApplication(
+        QStringLiteral("no application %1 is running as %2 (%3)").arg(service, peer, answer.errorMessage()));
   }
   const uint uid = answer.arguments().value(0).toUInt();
   if (uid != geteuid()) {
-    return fail(err::NoForeignApplication,
-                QStringLiteral("the program that serves %1 runs as another user (uid %2); nothing is sent to it")
-                    .arg(service)
-                    .arg(uid));
+    return noApplication(
+        QStringLiteral("the program that serves %1 runs as another user (uid %2); nothing is sent to it")
+            .arg(service)
+            .arg(uid));
   }
   return peer;
 }
@@ -126,13 +133,11 @@
   close();
   std::optional<LinkTopic> names = parseLinkTopic(linkTopic);
   if (!names) {
-    return fail(err::NoForeignApplication,
-                QStringLiteral("\"%1\" is not a link topic of the form Application|Topic").arg(linkTopic));
+    return noApplication(QStringLiteral("\"%1\" is not a link topic of the form Application|Topic").arg(linkTopic));
   }
   if (!m_connection) m_connection = QDBusConnection::sessionBus();
   if (!m_connection->isConnected()) {
-    return fail(err::NoForeignApplication,
-                QStringLiteral("no session bus: %1").arg(m_connection->lastError().message()));
+    return noApplication(QStringLiteral("no session bus: %1").arg(m_connection->lastError().message()));
   }
   allowReadAhead(m_connection->internalPointer());
   QString service = serviceName(names->application);
@@ -159,7 +164,7 @@
   bool unchecked = m_answered == m_service;
   m_answered.clear();
   if (unchecked && isServerGoneError(answer.errorName().toStdString())) {
-    return fail(err::NoForeignApplication, QStringLiteral("no application %1 is running any more").arg(m_service));
+    return noApplication(QStringLiteral("no application %1 is running any more").arg(m_service));
   }
   return fromErrorReply(answer);
 }
@@ -169,24 +174,16 @@
   if (const long long bytes = utf8Length(data); bytes > kMaxTextBytes) {
     return fail(err::ForeignApplicationRefused, QString::fromStdString(tooLargeMessage(bytes)));
   }
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(m_peer, m_path, QLatin1String(kInterface), QStringLiteral("Poke"));
-  message << m_item << data;
-  QDBusMessage answer = call(message, true);
-  if (answer.type() == QDBusMessage::ReplyMessage) {
-    m_answered = m_service;
-    return {};
-  }
-  return failedCall(answer);
+  QDBusMessage answer = call(topicCall(m_peer, m_path, QStringLiteral("Poke")) << m_item << data, true);
+  if (!isReply(answer)) return failedCall(answer);
+  m_answered = m_service;
+  return {};
 }
 
 Result<QString> Client::request() {
   if (!m_open) return fail(err::NoChannelOpen, QStringLiteral("request with the link closed"));
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(m_peer, m_path, QLatin1String(kInterface), QStringLiteral("Request"));
-  message << m_item;
-  QDBusMessage answer = call(message, true);
-  if (answer.type() != QDBusMessage::ReplyMessage) return failedCall(answer);
+  QDBusMessage answer = call(topicCall(m_peer, m_path, QStringLiteral("Request")) << m_item, true);
+  if (!isReply(answer)) return failedCall(answer);
   m_answered = m_service;
   const QVariantList args = answer.arguments();
   if (args.size() != 1 || args.front().metaType() != QMetaType::fromType<QString>()) {
